The number tables in the PRINT USING tests mostly exercise one entry point each. The rounding, zero and exponent rows go only through the double call, and the negative rows almost entirely through the int64 call. A fault in how another numeric kind hands over its digits, sign or exponent letter could go unnoticed. Please have each row in these tables checked through each numeric kind whose range holds its value, keeping all existing expectations. The random comparison with the C library also skips exact ties, so please cover randomly chosen ties for the floating kinds, both signs included.

The tables hold good expectations but use them narrowly. The rounding and exponent tables end in a loop that calls `one` with `as_double` alone, and so does the zero table. The table of negative numbers goes through `as_int`, followed by three loose checks with `as_double`. Of the number tables, only the one in `worked_examples` runs its rows through single, double and extended.

That matters because the entry points are separate functions: `using_int64`, `using_uint64`, `using_single`, `using_double` and `using_extended`. Each prepares the digits, the decimal exponent, the sign and the exponent letter before the shared field code runs. A wrong sign for a negative extended value in a `**` field, or a carry that fails to raise the exponent for a single, would pass the present tables as long as the double or int64 route is right.

The text does not depend on the kind, apart from the exponent letter. `worked_examples` already states this: it writes E, then swaps in D for doubles and F for extended values. I can therefore write each expected text once, with E, and derive the other forms. I prefer this to adding two more assertions to every loop, because the letter handling would then be copied into four tests and could drift.

So I introduce one row type, `number_row`, and one checker, `expect_row`. The row type replaces the local `row` structs of the five number tables, four of which are identical and one of which differs only by an `int64_t` value. A double holds every value in these tables closely enough for its expected text, and the whole numbers in the int64 table are small and therefore exact, so that table loses nothing by the change of type.

Not every kind can take every value. Converting 1e100 to a float is out of range, and 1e-300 would become zero, so `expect_row` calls the single entry point only for zero or for a magnitude between the smallest normal float and the largest float. The integer entry points get only whole values below 2^53 in magnitude, where the cast from double is exact, and the unsigned one also needs a value that is not negative.

Narrowing to float does change some values slightly, which deserves a look in the rounding table. The value 1.005 becomes about 1.004999995 as a single, still below half, so "#.##" still gives "1.00". The value 0.05 becomes about 0.0500000007, still above half, so "#.#" still gives "0.1". The other inexact values in the tables, such as 9.96 and 0.0096, are much further from a rounding boundary than a float's error, so the same text serves all three floating kinds.

As an example, take the row with "##" and -12. At present it makes one call, `using_int64`, and expects "%-12". With the checker, the same row makes four calls, through double, extended, single and int64, and each must give "%-12". The unsigned call is left out because the value is negative.

An exponent row shows the letter at work. The row "##.##^^^^" with 99999 is now written as " 1.00D+05" and checked for a double only. Written as " 1.00E+05", it expects " 1.00D+05" from the double call, " 1.00F+05" from the extended call, and the E form from the single, int64 and uint64 calls. The double expectation is exactly the old one.

The zero table needs some untangling. Its loop uses the letter in the expected text as a signal: a row written with D gets a "%" put in front, because three exponent digits do not fit a four-caret field. Only the 1e-300 row uses that. Writing its text as "% 1.00E-300" states the overflow in the row itself, and the special branch disappears. The double call still has to give "% 1.00D-300", as today.

Negative zero deserves a mention. Its row expects "0.00" without a sign, and that now applies to single and extended as well. The integer casts turn it into plain 0, which must print the same text. The shared field code probably treats the zeros of all kinds alike, since each kind hands over digits and an exponent in the same form, and the rows now pin that down instead of assuming it.

The three loose checks after the negative table fit the same row form: -0.5 in ".##", -0.001 in "#.##" and -0.25 in "**.##". Moving them into the table keeps their texts and runs them through the other floating kinds too. The remark about the missing digit position belongs to the first of them, so I keep it beside that row.

The remaining gap is in the random comparison. It leaves out exact ties, since "%f" rounds them to even while the field rounds them up, and that leaves the half-up rule resting on a few table rows such as 1.125. I want random ties without relying on the C library for the answer. An odd integer divided by 2^(after + 1) and then multiplied by 10^after is an odd multiple of 5^after divided by 2, which always lies exactly between two integers. The rounded result is therefore available from integer arithmetic alone.

For example, with two decimals and the odd number 9, the value is 9/8, or 1.125. Twice the scaled value is 9 times 25, which is 225, and adding one and halving gives 113, so the expected number is "1.13". "%.2f" would give 1.12 there, which is why the existing comparison has to skip it. The format is fifteen characters wide, so eleven blanks come before the digits. With -1.125 the text is "-1.13" after ten blanks, because rounding goes up in magnitude.

I keep the odd number below 2^24 so that a float holds the value exactly; otherwise narrowing would move it off the tie and the single check would mean something else. The integer part then has at most seven digits, so twelve positions always leave room for a minus. Ties are never whole, so `expect_row` uses the three floating calls for them. The loop stops after the first failing sample, because thousands of repeated failures would hide the useful message. Each check also names its kind, with the format and value in the trace, so a failure points straight at the entry point concerned.

@@ -87,16 +87,45 @@
 
 std::string one(const std::string& format, const item& v) { return print(format, {v}); }
 
+// One row of a number table. The text writes the exponent letter as E, as integers and singles
+// print it.
+struct number_row {
+  const char* format;
+  double value;
+  const char* text;
+};
+
+// The text with its exponent letter, if it has one, changed to the given one.
+std::string with_letter(std::string text, char letter) {
+  const size_t e = text.find('E');
+  if (e != std::string::npos) text[e] = letter;
+  return text;
+}
+
+// Checks a row through the entry point of every kind whose range holds its value. The double and
+// extended forms differ from the others only in the exponent letter.
+void expect_row(const number_row& r) {
+  SCOPED_TRACE(::testing::Message() << r.format << " " << r.value);
+  const double magnitude = std::fabs(r.value);
+  EXPECT_EQ(one(r.format, as_double(r.value)), with_letter(r.text, 'D')) << "double";
+  EXPECT_EQ(one(r.format, as_extended(static_cast<long double>(r.value))), with_letter(r.text, 'F')) << "extended";
+  // Anything else would turn into 0, a denormal or an infinity as a single.
+  if (magnitude == 0 ||
+      (magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max())) {
+    EXPECT_EQ(one(r.format, as_single(static_cast<float>(r.value))), r.text) << "single";
+  }
+  // Whole values below 2^53 convert to the integer kinds exactly.
+  if (magnitude < 9007199254740992.0 && std::floor(r.value) == r.value) {
+    EXPECT_EQ(one(r.format, as_int(static_cast<int64_t>(r.value))), r.text) << "int64";
+    if (r.value >= 0) EXPECT_EQ(one(r.format, as_uint(static_cast<uint64_t>(r.value))), r.text) << "uint64";
+  }
+}
+
 // A number too wide for its field is printed in full after a "%" ("##" with 123 gives "%123").
 // "$$" floats the dollar sign next to the digits. "**" fills the blanks with stars. A trailing
 // sign goes after the digits, and ^^^^ asks for an exponent.
 TEST_F(print_using, worked_examples) {
-  struct row {
-    const char* format;
-    double value;
-    const char* text;
-  };
-  const row rows[] = {
+  const number_row rows[] = {
       {"###.##", 3.14159, "  3.14"},      {"###.##", -3.14159, " -3.14"},
       {"##.##", 9.999, "10.00"},          {"##.##", 0.5, " 0.50"},
       {"#.##", -0.5, "-.50"},             {"#,###", 1234, "1,234"},
@@ -106,29 +135,15 @@
       {"##", 123, "%123"},                {"##.##^^^^", 1234.5, " 1.23E+03"},
       {".##^^^^", 0.5, "0.5E+00"},        {"#.##^^^^^", 12345.678, "0.12E+005"},
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(one(r.format, as_single(static_cast<float>(r.value))), r.text) << r.format << " " << r.value;
-    // The double and extended forms differ only in the exponent letter.
-    std::string text = r.text;
-    const size_t e = text.find('E');
-    if (e != std::string::npos) text[e] = 'D';
-    EXPECT_EQ(one(r.format, as_double(r.value)), text) << r.format << " " << r.value;
-    if (e != std::string::npos) text[e] = 'F';
-    EXPECT_EQ(one(r.format, as_extended(static_cast<long double>(r.value))), text) << r.format << " " << r.value;
-  }
+  for (const number_row& r : rows) expect_row(r);
 }
 
 // Rounding is applied once, half up, to the value's binary expansion at the last printed place. So
 // 1.005, slightly below half, gives 1.00, while the exact 1.125 gives 1.13. A carry can add a
 // digit and overflow the field. In exponent form it raises the exponent instead (9.96 gives
-// 1.0D+01).
+// 1.0E+01).
 TEST_F(print_using, rounding_is_once_half_up_at_the_last_printed_place) {
-  struct row {
-    const char* format;
-    double value;
-    const char* text;
-  };
-  const row rows[] = {
+  const number_row rows[] = {
       {"##.##", 9.999, "10.00"},   // carry through every digit into a new one
       {"#.##", 9.999, "%10.00"},   // the carry overflows the field
       {"#.#", 0.06, "0.1"},        // the rounding digit is the first significant one
@@ -144,25 +159,20 @@
       {"#.##", 1.125, "1.13"},     // exactly half: up in magnitude
       {"#.##", -1.125, "%-1.13"},
       {"+#.##", -1.125, "-1.13"},
-      {"##.#^^^^", 9.96, " 1.0D+01"},   // the carry moves the exponent
-      {"##.#^^^^", 9.94, " 9.9D+00"},
-      {"#.#^^^^", 9.94, "0.1D+02"},     // one printed digit
-      {".##^^^^", 0.999, "0.1D+01"},
-      {"##.##^^^^", 99999, " 1.00D+05"},
-  };
-  for (const row& r : rows) EXPECT_EQ(one(r.format, as_double(r.value)), r.text) << r.format << " " << r.value;
+      {"##.#^^^^", 9.96, " 1.0E+01"},   // the carry moves the exponent
+      {"##.#^^^^", 9.94, " 9.9E+00"},
+      {"#.#^^^^", 9.94, "0.1E+02"},     // one printed digit
+      {".##^^^^", 0.999, "0.1E+01"},
+      {"##.##^^^^", 99999, " 1.00E+05"},
+  };
+  for (const number_row& r : rows) expect_row(r);
 }
 
 // A leading minus takes a digit position. A + at either end of the field shows both signs, and a
 // trailing - shows a blank for positives. With ** the sign follows the stars, and with $$ it comes
 // before the dollar.
 TEST_F(print_using, negative_numbers_in_every_field_kind) {
-  struct row {
-    const char* format;
-    int64_t value;
-    const char* text;
-  };
-  const row rows[] = {
+  const number_row rows[] = {
       {"###", -5, " -5"},           {"##", -12, "%-12"},
       {"+###", -5, "-  5"},         {"###+", -5, "  5-"},
       {"###+", 5, "  5+"},          {"###-", 5, "  5 "},
@@ -173,38 +183,23 @@
       {"##.##^^^^", -1234, "-1.23E+03"}, {"+#.##^^^^", -1234, "-1.23E+03"},
       {"#.##^^^^-", -1234, "1.23E+03-"},  {"#^^^^", -5, "%-5E+00"},
       {"$$#.#^^^^", -25, "$-2.5E+01"},
-  };
-  for (const row& r : rows) EXPECT_EQ(one(r.format, as_int(r.value)), r.text) << r.format << " " << r.value;
-  // With no digit position before the point, the minus overflows the field.
-  EXPECT_EQ(one(".##", as_double(-0.5)), "%-.50");  // no position left for the sign
-  EXPECT_EQ(one("#.##", as_double(-0.001)), "-.00");
-  EXPECT_EQ(one("**.##", as_double(-0.25)), "-0.25");
+      // With no digit position before the point, the minus overflows the field.
+      {".##", -0.5, "%-.50"},
+      {"#.##", -0.001, "-.00"},
+      {"**.##", -0.25, "-0.25"},
+  };
+  for (const number_row& r : rows) expect_row(r);
 }
 
 TEST_F(print_using, zero_and_small_values) {
-  struct row {
-    const char* format;
-    double value;
-    const char* text;
-  };
-  const row rows[] = {
+  const number_row rows[] = {
       {"###", 0, "  0"},       {".##", 0, ".00"},        {"#.##", 0, "0.00"},
       {"**.##", 0, "*0.00"},   {"$$.##", 0, "$0.00"},     {"##.##^^^^", 0, " 0.00E+00"},
       {".##^^^^", 0, "0.0E+00"},   {"#.##", -0.0, "0.00"},  {"##.##", 0.25, " 0.25"},
-      {"##.##^^^^", 0.000123456, " 1.23E-04"},  {"##.##^^^^", 1e-300, " 1.00D-300"},
-  };
-  for (const row& r : rows) {
-    std::string expected = r.text;
-    // Rows already written with D carry a three-digit exponent that a four-caret field cannot
-    // hold, so they expect the overflow mark.
-    if (expected.find('D') == std::string::npos) {
-      const size_t e = expected.find('E');
-      if (e != std::string::npos) expected[e] = 'D';
-    } else {
-      expected = "%" + expected;  // three exponent digits overflow a two-digit field
-    }
-    EXPECT_EQ(one(r.format, as_double(r.value)), expected) << r.format << " " << r.value;
-  }
+      {"##.##^^^^", 0.000123456, " 1.23E-04"},
+      {"##.##^^^^", 1e-300, "% 1.00E-300"},  // three exponent digits overflow a two-digit field
+  };
+  for (const number_row& r : rows) expect_row(r);
   // Tiny extended values keep their digits.
   EXPECT_EQ(one("#.##^^^^^", as_extended(1.5e-4000L)), "%0.15F-3999");
   EXPECT_EQ(one("#.##^^^^^", as_extended(-1.5e-4000L)), "%-.15F-3999");
@@ -229,22 +224,17 @@
 
 // Five carets allow three exponent digits. With four, a three-digit exponent overflows. When one #
 // precedes the point and decimals follow, the leading place prints 0 and the digits move after the
-// point ("#.##^^^^" with 1234.5 gives "0.12D+04").
+// point ("#.##^^^^" with 1234.5 gives "0.12E+04").
 TEST_F(print_using, exponent_fields) {
-  struct row {
-    const char* format;
-    double value;
-    const char* text;
-  };
-  const row rows[] = {
-      {"#.##^^^^", 1234.5, "0.12D+04"},     {"##.##^^^^", 1e100, "% 1.00D+100"},
-      {"##.##^^^^^", 1e100, " 1.00D+100"},  {"##.##^^^^^", 1234.5, " 1.23D+003"},
-      {"###.#^^^^", 1234.5, " 12.3D+02"},   {".#^^^^", 5, " 5D+00"},
-      {".#^^^^", -5, "-5D+00"},            {"#^^^^", 5, "5D+00"},
-      {"+.##^^^^", 0.5, "+.50D+00"},        {"#.##^^^^+", 0.5, "5.00D-01+"},
-      {"$$.##^^^^", 12, "$0.12D+02"},       {"##.##^^^^", 0.5, " 5.00D-01"},
-  };
-  for (const row& r : rows) EXPECT_EQ(one(r.format, as_double(r.value)), r.text) << r.format << " " << r.value;
+  const number_row rows[] = {
+      {"#.##^^^^", 1234.5, "0.12E+04"},     {"##.##^^^^", 1e100, "% 1.00E+100"},
+      {"##.##^^^^^", 1e100, " 1.00E+100"},  {"##.##^^^^^", 1234.5, " 1.23E+003"},
+      {"###.#^^^^", 1234.5, " 12.3E+02"},   {".#^^^^", 5, " 5E+00"},
+      {".#^^^^", -5, "-5E+00"},            {"#^^^^", 5, "5E+00"},
+      {"+.##^^^^", 0.5, "+.50E+00"},        {"#.##^^^^+", 0.5, "5.00E-01+"},
+      {"$$.##^^^^", 12, "$0.12E+02"},       {"##.##^^^^", 0.5, " 5.00E-01"},
+  };
+  for (const number_row& r : rows) expect_row(r);
 }
 
 // & prints the whole text, and ! prints the first character, or a space for empty text.
@@ -370,7 +360,7 @@
 
 // Fixed fields against the C library's "%.*f" rounding of the same value.
 // The values are exact in binary; exact ties are skipped, since "%f" rounds
-// them to even and the field rounds them up.
+// them to even and the field rounds them up. The next test covers the ties.
 TEST_F(print_using, fixed_fields_match_the_c_library_away_from_ties) {
   std::mt19937_64 rng(3);
   int compared = 0;
@@ -403,4 +393,35 @@
   EXPECT_GT(compared, 15000);
 }
 
+// An odd number over 2^(after + 1), times 10^after, lies exactly between two integers. So the
+// expected text comes from integer arithmetic alone, without the C library's rounding.
+TEST_F(print_using, exact_ties_round_up_in_magnitude) {
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 5000; ++i) {
+    const int after = static_cast<int>(rng() % 6);
+    // Below 2^24, so that a single holds the value exactly too.
+    const int64_t odd = static_cast<int64_t>(rng() % 8388608) * 2 + 1;
+    const bool negative = rng() % 2 == 0;
+    int64_t scale = 1;      // 10^after
+    int64_t doubled = odd;  // twice the magnitude times 10^after
+    for (int place = 0; place < after; ++place) {
+      scale *= 10;
+      doubled *= 5;
+    }
+    const int64_t rounded = (doubled + 1) / 2;
+    std::string format(12, '#');
+    std::string expected = (negative ? "-" : "") + std::to_string(rounded / scale);
+    if (after > 0) {
+      format += "." + std::string(static_cast<size_t>(after), '#');
+      // Adding scale keeps the zeros right after the point; its leading 1 is cut off.
+      expected += "." + std::to_string(scale + rounded % scale).substr(1);
+    }
+    expected.insert(0, format.size() - expected.size(), ' ');
+    const double value = std::ldexp(static_cast<double>(negative ? -odd : odd), -(after + 1));
+    expect_row({format.c_str(), value, expected.c_str()});
+    // One failing sample is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
